The multiplexer tests sample only part of what the block offers. No row copies a 24-bit value, the width label is drawn for two of the four widths, and emitted code is checked only for the 32-bit multiplexer. Layout and record round trips use a few hand-picked combinations.

Please cover both functions over every count and width in layout and records, and the label for every width. Also cover the demultiplexer's code at each width, the largest constant accepted at 8, 16 and 24 bits, several steps after one reset, and a reset that follows a failed one. Existing checks must stay.

The block has three settings that multiply: function, channel count and width code. The present tests pick single points out of that space. The clearest sign is in the table of multiplexer rows. Its only row with width code 2 is the one with SELECT 200, which copies nothing and expects -1, so a successful 24-bit copy is never checked there. A mask that is wrong for 24 bits alone would pass that table.

The example is easy to work out by hand. Channel 3 of a four-channel block holds 0xCCBB0028, as the comment on the 16-bit row says. That row expects 0x28. With width code 2 the same channel must give 0xBB0028, and with width code 3 it must give 0xCCBB0028 unchanged. Today neither of those two results is asked for, and the new rows ask for both. I also add the last channel of sixteen at 32 bits, which is 0xCC0000A0, and SELECT 16 with sixteen channels, which must leave the output alone.

The drawing test has the same kind of gap. It loops over width codes 0 and 2 and picks the text with a conditional that knows only "8" and "24". If 16-bit or 32-bit blocks showed the wrong label, nothing here would notice. I loop over all four codes and compute the text as 8 * (width + 1), which gives "8", "16", "24" and "32". The position condition already treats every non-zero width alike, so "16" and "32" are expected at x + 70 like "24". That is an inference from the labels having the same length, and I consider it a sound one.

For layout I want properties that hold for every combination, not a long table of coordinates. For each function, each count from MinChannels to MaxChannels and each width code, the common pin and the channels must have opposite directions, the pin kinds must follow the width, SELECT must stay an 8-bit input, and exactly the channels below the count must be visible. Descriptions must be IN or OUT followed by the channel number.

I deliberately do not write a formula for the body height into the new layout test. It would be tempting to derive one from a few known heights, but then the test would repeat the implementation's arithmetic. What matters to someone looking at the sheet is that the channels run downwards, that SELECT lies below the last visible channel, and that SELECT lies inside the body. Those orderings are checked for all 120 combinations, and a failure names its function, count and width through SCOPED_TRACE.

The record test gets the same sweep. A saved block is loaded into a fresh TOMux, and count, function, width, height and the names of the pins in use must come back, with no byte left over. Comparing the height with that of the saved block shows that loading lays the element out again, and it needs no fixed number. Both ends of the count range are then accepted by an actual load, which complements the rejections of 1 and 17 in the list of corrupt fields.

That list stops just outside each limit. I add 0 and 255 for the count, and 255 for the function and for the width. A comparison that tests only for the neighbouring value, or one that treats the byte as signed, would pass the present entries and fail the added ones. TOMux declares its limits as MinChannels, MaxChannels and WidthCount, so these values are clearly invalid.

The simulation needs a case where the block runs for more than one step. SimReset links the pins to the signals and SimStep works on the linked values, so a cached SELECT or input would only show from the second step on. With 16-bit channels, I start at IN0 = 0x10011 and expect 0x11. Then I move SELECT to 2 and expect 0x33, and move it to 3, which is the count, and expect 0x33 to stay. Finally I change IN0 to 0x1FFFF and select it again, which must give 0xFFFF while IN0 itself keeps its high bit.

The demultiplexer has a matching question: what happens to a channel once SELECT leaves it. It should keep the last value it received. I write 0x101 to channel 0 of an 8-bit block, which stores 1, then send 0x2A to channel 2 and check that channel 0 still holds 1 and channel 1 still holds its preset 5. A SELECT of 3 with a new input then changes none of the three.

A failed reset should not be final. A user who runs the simulation with an undeclared SELECT gets a message, declares the signal and resets again. I check this for both functions: one message from the first reset, no movement in the first step, no second message from the second reset, and then a copy in the right direction. The multiplexer brings 2 to the common signal, and the demultiplexer brings 3 to channel 1.

For constants in the check phase, the exact limits matter most. At 8 bits, 255 must pass and 256 must give "Fehler 72"; 65535 and 65536 do the same at 16 bits, and 16777215 and 16777216 at 24 bits. Each width uses a variable of exactly that many bytes for the other channel and the output, so that no other complaint can mix in. The three errors of this test stay below the fifth error, which would abort a build and silence later messages.

The emitted code is the remaining part. The test that follows the new ones is named for the 32-bit multiplexer, so the opposite direction and the narrower widths need their own. For each width code I generate a two-channel demultiplexer and expect every byte of SRC to be loaded and stored to Q0, then a jump to MX1_END, and then the same bytes for Q1. At 16 bits this means SRC and SRC_1, and a MOVF of SRC_2 must be absent. I also require that no MOVWF targets SRC, because writing to the input would be the typical mistake when the two directions share code. The order of the labels probably matches the multiplexer's, since both functions choose a channel in the same way.

A small helper in the fixture names all pins in use from a channel prefix, a common name and a SELECT name. Without it, five of the new tests would repeat the same loop and two assignments. I leave the existing tests with their own naming, since several of them mix constants and missing names on purpose, and rewriting them would only blur what they check. The opening comment gains a sentence about the sweeps, so a reader knows where a combination that holds in general belongs.

@@ -4,7 +4,9 @@
  * checked in the simulation with width cutting, constant pins and missing signals, and also in
  * layout, record round trips for current and old formats, drawing, checks and the PIC code it
  * emits. Blocks come from NewMux, which sets function, count and width before Layout. Signals come
- * from Variable, whose returned reference lets a test read a value after the step.
+ * from Variable, whose returned reference lets a test read a value after the step. What must hold
+ * in general, such as layout and records, also runs over both functions, every count from
+ * MinChannels to MaxChannels and every width code.
  */
 #include "blocks/logic/OKnoten.h"
 #include "blocks/logic/OMux.h"
@@ -39,6 +41,17 @@
         return block;
     }
 
+    // Names the channels in use with the prefix and their number ("Q0", "Q1", ...), and the other
+    // two pins as given.
+    static void NamePins(TOMux* block, const std::string& channelPrefix, const std::string& common,
+                         const std::string& select)
+    {
+        for (int k = 0; k < block->Count; ++k)
+            block->Channels[k]->Name = channelPrefix + std::to_string(k);
+        block->Common->Name = common;
+        block->Select->Name = select;
+    }
+
     // Tests keep the returned reference while adding further variables, so they rely on SignalList
     // not moving existing elements on push_back.
     static uint32_t& Variable(const std::string& name, uint32_t value = 0)
@@ -76,6 +89,9 @@
         {16, 0, 15, 0xA0, 15},      {16, 0, 0x10F, 0xA0, 15}, // cut to 8 bits and stored back
         {4, 1, 3, 0x28, 3},         // 0xCCBB0028 cut to 16 bits
         {4, 3, 2, 0xCC00001E, 2},   {4, 2, 200, -1, 200},
+        {4, 2, 3, 0xBB0028, 3},     // 0xCCBB0028 cut to 24 bits
+        {4, 3, 3, 0xCCBB0028, 3},   // all 32 bits
+        {16, 3, 15, 0xCC0000A0, 15}, {16, 3, 16, -1, 16},
     };
     // The list is cleared for each row, so references from the previous row are never used again.
     for (const Row& row : rows) {
@@ -127,6 +143,59 @@
             block->ClearValue();
             DeleteObject(block);
         }
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+// One SimReset links the signals; every step after it reads SELECT and the inputs anew.
+TEST_F(Mux, MultiplexerFollowsSelectAndInputsFromStepToStep)
+{
+    TOMux* block = NewMux(mfMultiplexer, 3, 1);
+    NamePins(block, "IN", "OUT", "SEL");
+    uint32_t& in0 = Variable("IN0", 0x10011);
+    Variable("IN1", 0x20022);
+    Variable("IN2", 0x30033);
+    uint32_t& select = Variable("SEL", 0);
+    uint32_t& out = Variable("OUT", 7);
+    block->SimReset();
+    block->SimStep();
+    EXPECT_EQ(out, 0x11u);
+    select = 2;
+    block->SimStep();
+    EXPECT_EQ(out, 0x33u);
+    // No channel 3: the output keeps what the step before copied.
+    select = 3;
+    block->SimStep();
+    EXPECT_EQ(out, 0x33u);
+    in0 = 0x1FFFF;
+    select = 0;
+    block->SimStep();
+    EXPECT_EQ(out, 0xFFFFu);
+    EXPECT_EQ(in0, 0x1FFFFu); // only the copy is cut
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(Mux, DemultiplexerLeavesTheChannelsWrittenBeforeAlone)
+{
+    TOMux* block = NewMux(mfDemultiplexer, 3, 0);
+    NamePins(block, "Q", "IN", "SEL");
+    uint32_t& q0 = Variable("Q0", 5);
+    uint32_t& q1 = Variable("Q1", 5);
+    uint32_t& q2 = Variable("Q2", 5);
+    uint32_t& in = Variable("IN", 0x101);
+    uint32_t& select = Variable("SEL", 0);
+    block->SimReset();
+    block->SimStep();
+    EXPECT_EQ(q0, 1u);
+    in = 0x2A;
+    select = 2;
+    block->SimStep();
+    EXPECT_EQ(q2, 0x2Au);
+    in = 9;
+    select = 3;
+    block->SimStep();
+    EXPECT_EQ(q0, 1u);
+    EXPECT_EQ(q1, 5u);
+    EXPECT_EQ(q2, 0x2Au);
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -191,6 +260,33 @@
     }
 }
 
+TEST_F(Mux, ResetLinksASelectDeclaredAfterAFailedReset)
+{
+    for (uint8_t function : {mfMultiplexer, mfDemultiplexer}) {
+        SignalList.clear();
+        sink.Messages.clear();
+        TOMux* block = NewMux(function, 2, 0);
+        NamePins(block, "CH", "COM", "SEL");
+        Variable("CH0", 1);
+        uint32_t& channel = Variable("CH1", 2);
+        uint32_t& common = Variable("COM", 3);
+        block->SimReset();
+        ASSERT_EQ(sink.Messages.size(), 1u) << int(function);
+        block->SimStep();
+        EXPECT_EQ(channel, 2u);
+        EXPECT_EQ(common, 3u);
+
+        // With SELECT declared, the second reset reports nothing more and the step copies.
+        Variable("SEL", 1);
+        block->SimReset();
+        EXPECT_EQ(sink.Messages.size(), 1u) << int(function);
+        block->SimStep();
+        EXPECT_EQ(channel, function == mfDemultiplexer ? 3u : 2u);
+        EXPECT_EQ(common, function == mfDemultiplexer ? 3u : 2u);
+        DeleteObject(block);
+    }
+}
+
 TEST_F(Mux, LayoutFollowsFunctionCountAndWidth)
 {
     // Three channels at width 2 give a body 100 high, a 24-bit common output on the right at x 80
@@ -225,6 +321,39 @@
     EXPECT_EQ(block->Select->Kind, pk8);
 }
 
+TEST_F(Mux, LayoutHoldsForEveryFunctionCountAndWidth)
+{
+    const uint8_t kinds[TOMux::WidthCount] = {pk8, pk16, pk24, pk32};
+    for (uint8_t function : {mfMultiplexer, mfDemultiplexer})
+        for (uint8_t count = TOMux::MinChannels; count <= TOMux::MaxChannels; ++count)
+            for (uint8_t width = 0; width < TOMux::WidthCount; ++width) {
+                SCOPED_TRACE("function " + std::to_string(function) + " count " + std::to_string(count)
+                             + " width " + std::to_string(width));
+                TOMux* block = NewMux(function, count, width);
+                const bool demultiplexer = function == mfDemultiplexer;
+                EXPECT_EQ(block->Common->Typ, demultiplexer ? otInput : otOutput);
+                EXPECT_EQ(block->Common->Kind, kinds[width]);
+                EXPECT_EQ(block->Select->Typ, otInput);
+                EXPECT_EQ(block->Select->Kind, pk8);
+                for (int k = 0; k < TOMux::MaxChannels; ++k) {
+                    const TOAnschluss* channel = block->Channels[k];
+                    EXPECT_EQ(channel->Visible, k < count ? 1 : 0) << k;
+                    if (k >= count)
+                        continue;
+                    EXPECT_EQ(channel->Typ, demultiplexer ? otOutput : otInput) << k;
+                    EXPECT_EQ(channel->Kind, kinds[width]) << k;
+                    EXPECT_EQ(channel->Description, (demultiplexer ? "OUT" : "IN") + std::to_string(k));
+                    if (k > 0) {
+                        EXPECT_GT(channel->Y, block->Channels[k - 1]->Y) << k;
+                    }
+                }
+                // SELECT lies below the last channel in use and still inside the body.
+                EXPECT_GT(block->Select->Y, block->Channels[count - 1]->Y);
+                EXPECT_LT(block->Select->Y + 5, block->Height);
+                DeleteObject(block);
+            }
+}
+
 TEST_F(Mux, LoweringTheCountDisconnectsTheChannelsBeyond)
 {
     TOMux* block = NewMux(mfMultiplexer, 4, 0);
@@ -264,7 +393,7 @@
     struct Bad {
         size_t fromEnd;
         uint8_t value;
-    } bads[] = {{3, 1}, {3, 17}, {2, 2}, {1, 4}};
+    } bads[] = {{3, 1}, {3, 17}, {2, 2}, {1, 4}, {3, 0}, {3, 255}, {2, 255}, {1, 255}};
     for (const Bad& bad : bads) {
         std::vector<uint8_t> corrupt = bytes;
         corrupt[corrupt.size() - bad.fromEnd] = bad.value;
@@ -272,6 +401,34 @@
         TPrjReader badIn(corrupt);
         EXPECT_THROW(target.Load(badIn), PrjIOError) << bad.fromEnd << " " << int(bad.value);
     }
+}
+
+TEST_F(Mux, RecordKeepsEveryFunctionCountAndWidth)
+{
+    for (uint8_t function : {mfMultiplexer, mfDemultiplexer})
+        for (uint8_t count = TOMux::MinChannels; count <= TOMux::MaxChannels; ++count)
+            for (uint8_t width = 0; width < TOMux::WidthCount; ++width) {
+                SCOPED_TRACE("function " + std::to_string(function) + " count " + std::to_string(count)
+                             + " width " + std::to_string(width));
+                TOMux* block = NewMux(function, count, width);
+                NamePins(block, "CH", "COM", "SEL");
+                TPrjWriter out;
+                block->Save(out);
+
+                TOMux copy(0, 0);
+                TPrjReader in(out.Bytes());
+                copy.Load(in);
+                EXPECT_EQ(in.Remaining(), 0u);
+                EXPECT_EQ(copy.Function, function);
+                EXPECT_EQ(copy.Count, count);
+                EXPECT_EQ(copy.DataWidth, width);
+                EXPECT_EQ(copy.Height, block->Height);
+                for (int k = 0; k < count; ++k)
+                    EXPECT_EQ(copy.Channels[k]->Name, "CH" + std::to_string(k));
+                EXPECT_EQ(copy.Common->Name, "COM");
+                EXPECT_EQ(copy.Select->Name, "SEL");
+                DeleteObject(block);
+            }
 }
 
 TEST_F(Mux, OldRecordReadsEightChannelsSelectAndCommon)
@@ -316,14 +473,14 @@
 
 TEST_F(Mux, DrawsItsWidthAtTheLowerRight)
 {
-    for (uint8_t width : {0, 2}) {
+    for (uint8_t width : {0, 1, 2, 3}) {
         TOMux* block = NewMux(mfMultiplexer, 2, width);
         TRecordingCanvas canvas;
         block->Draw(canvas, 0, 0);
-        const std::string text = width == 0 ? "8" : "24";
+        const std::string text = std::to_string(8 * (width + 1));
         bool found = false;
         // The width label sits at the body's lower right, at x + 78 for "8" and x + 70 for the
-        // wider "24", with y + 70 for both.
+        // wider "16", "24" and "32", with y + 70 for all of them.
         for (const TDrawOp& op : canvas.OfKind("text"))
             found |= op.Text == text && op.X1 == block->X + (width == 0 ? 78 : 70) && op.Y1 == block->Y + 70;
         EXPECT_TRUE(found) << text;
@@ -366,6 +523,70 @@
     EXPECT_EQ(sink.Messages[0].Heading, "Fehler 73"); // constant channel output
     EXPECT_EQ(sink.Messages[1].Heading, "Fehler 72");
     EXPECT_EQ(sink.Messages[2].Heading, "Fehler 73"); // constant SELECT
+}
+
+TEST_F(MuxCode, CheckAcceptsConstantsUpToTheLargestOfTheWidth)
+{
+    ASSERT_TRUE(device_.Loaded());
+    device_.PlaceVariable("SEL", 0x50);
+    struct Row {
+        uint8_t width;
+        const char* variable; // of exactly the width
+        uint32_t address;
+        const char* largest;
+        const char* beyond;
+    } rows[] = {
+        {0, "V8", 0x40, "255", "256"},
+        {1, "V16", 0x42, "65535", "65536"},
+        {2, "V24", 0x44, "16777215", "16777216"},
+    };
+    for (const Row& row : rows) {
+        sink.Messages.clear();
+        device_.PlaceVariable(row.variable, row.address, row.width + 1);
+        TOMux* block = NewMux(mfMultiplexer, 2, row.width);
+        block->Channels[0]->Name = row.largest;
+        block->Channels[1]->Name = row.variable;
+        block->Common->Name = row.variable;
+        block->Select->Name = "SEL";
+        block->Check();
+        EXPECT_TRUE(sink.Messages.empty()) << row.largest;
+        block->Channels[0]->Name = row.beyond;
+        block->Check();
+        ASSERT_EQ(sink.Messages.size(), 1u) << row.beyond;
+        EXPECT_EQ(sink.Messages[0].Heading, "Fehler 72");
+        DeleteObject(block);
+    }
+}
+
+TEST_F(MuxCode, DemultiplexerCopiesTheBytesOfItsWidthToEachChannel)
+{
+    ASSERT_TRUE(device_.Loaded());
+    device_.PlaceVariable("SYS_TMP1", 0x70);
+    device_.PlaceVariable("SEL", 0x20);
+    device_.PlaceVariable("SRC", 0x24, 4);
+    device_.PlaceVariable("Q0", 0x30, 4);
+    device_.PlaceVariable("Q1", 0x38, 4);
+    for (uint8_t width = 0; width < TOMux::WidthCount; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TOMux* block = NewMux(mfDemultiplexer, 2, width);
+        NamePins(block, "Q", "SRC", "SEL");
+        StartEmitterPass();
+        block->GenMain();
+        size_t at = Find(AsmFile, "GOTO MX1_1");
+        for (const std::string channel : {"Q0", "Q1"}) {
+            for (int byte = 0; byte <= width; ++byte) {
+                const std::string suffix = byte == 0 ? "" : "_" + std::to_string(byte);
+                at = Find(AsmFile, "MOVF SRC" + suffix + ",W", at);
+                at = Find(AsmFile, "MOVWF " + channel + suffix, at);
+            }
+            if (channel == "Q0")
+                at = Find(AsmFile, "GOTO MX1_END", at);
+        }
+        // No byte beyond the width is read, and the input is never written.
+        EXPECT_EQ(AsmFile.find("MOVF SRC_" + std::to_string(width + 1)), std::string::npos);
+        EXPECT_EQ(AsmFile.find("MOVWF SRC"), std::string::npos);
+        DeleteObject(block);
+    }
 }
 
 TEST_F(MuxCode, ThirtyTwoBitMultiplexerCopiesFourBytesAndConstants)
